When the deal gets stuck, the text in DealResult::why says what kind of failure it was but not where on the board it happened. "The deal cannot uncover a gold tile" leaves a designer to search the whole layout by hand. Every failure text should carry enough detail to act on. A stuck deal should give the positions and layers of the tiles involved and say what blocks them. A request for too many gold tiles should give both counts. The present sentences stay as the start of each text, long boards must not flood the message, and the outcome of a deal must not change.

The deal reports failure through `result.why`, and each of the five places that set it writes a sentence about the kind of failure. Four of them concern a board on which the deal cannot go on, and one concerns a gold count that the marked tiles cannot satisfy. Only the last of the four stuck sentences contains a number at all, namely `rest.size()`, and even that says how many tiles remain without saying which ones.

For a level designer that is the least useful half of the answer. The purpose of `DealResult::why` is to explain what went wrong in messages, and the generator rejects layouts on which the deal gets stuck. The designer then has to move or remove a tile, and the deal knows at that moment exactly which tiles are left and which of them are blocked. It returns and discards that knowledge.

Each tile in the list still carries `posx`, `posy` and `level`, which are the design's own numbers in half-tile units and layers. I use these three for naming a tile, in the form (4, 4, layer 0). The tile's index into the design is the alternative, but counting entries in a level file is slower for a person than looking at a position, and a position also works when the layout is viewed on screen.

A position alone does not say why a tile cannot go, so the text should also name the blockers. The rule for that lives inside `Refresh`, where it is folded into a loop that counts `left` and `right` and sets `blocked`. That loop answers yes or no and stops at the first sufficient reason, so it cannot supply the list of blocking tiles as it stands.

I could write the same comparisons a second time for the message, but then the two copies could drift apart, and a message that explains a different rule from the one applied is worse than a short message. So I take the relation between two tiles out into `HoldOf`, which answers whether one tile is above another, on its left, on its right, or irrelevant to it. `Refresh` and the message both ask that function.

The result of `Refresh` has to stay exactly the same, because every later decision of the deal rests on the `free` flags. The present loop skips the tile itself and every tile on a lower layer. In `HoldOf` a tile compared with itself has `dx` 0 on the same layer, which matches neither 2 nor -2, so it answers `Hold::None`. A lower layer matches neither level test. The limit of one half tile on `dy` applies to the layer above and to the same layer in both versions, so I test it first.

The early exit also stays. `Refresh` still breaks as soon as a tile is covered or has a neighbour on both sides, and it now stores the answer directly in `t.free`. The counters become booleans, because the old condition only asked whether both were non-zero. The cost of a refresh therefore stays of the same order, which matters because it runs over all pairs of tiles in the list.

`Trouble` collects the full set of blockers for one tile and writes its place followed by the reasons. If a tile is both covered and held between neighbours, both reasons appear, since removing only the cover would not free it. A neighbour on one side alone is not mentioned, because one side does not block. `Standstill` describes the whole remaining board: the free tiles first, then each blocked tile with its reasons.

Length needs a limit, because a layout that gets stuck early may have many tiles left. `Join` writes at most six entries and then the number of those it leaves out, so eight blocked tiles give six descriptions and "2 more". An empty group becomes "none". That can happen when a free gold tile is the only tile left and nothing is blocked, and a blank after the colon would look like a fault in the generator.

Take two plain tiles stacked at position 4, 4 on layers 0 and 1, with no gold tile. The upper one is free and the lower one is covered, so `freeCount` is 1 and `rest.size()` is 2. Today the text is "unresolved tiles left: 2 tiles and no free pair". With the change it continues with "; free without a partner: (4, 4, layer 1); blocked: (4, 4, layer 0) covered by (4, 4, layer 1)". The designer sees at once that a second free tile is what the layout lacks.

The scatter failure has no board situation to describe, because nothing has been dealt yet, so `Standstill` would be misleading there. What helps is the pair of numbers being compared. If a level asks for 3 gold tiles and marks 2, today's text is "more gold tiles asked for than marked", and the new one adds ": 3 asked for, 2 marked". The condition and the `scattered` flag stay as they are.

While digging for a gold tile, the text should name that tile first, since it may not be among the first six blocked ones. The iteration limit gets only `Trouble` for the gold tile, because several free tiles could exist there and the label "free without a partner" might be false. The case where `closest` stays negative also gets the board situation. The one free tile it lists is probably the one tried just before, and that label keeps the text from contradicting "no free tile left"; this reading depends on the search loop and still has to be checked against it.

I keep each present sentence unchanged at the front and only append to it. A caller that prints `why` simply prints more, and one that looks for the start of a sentence still finds it. A comparison with the complete old text would fail, so that is worth a search before the work is finished, although the field is meant for messages. No field of `DealResult` is added, so the header stays untouched.

A test should pin down the stacked pair with its complete text, and the 3 against 2 gold count with its complete text. It should also cover a tile with neighbours at `dx` 2 and -2, a board with more than six blocked tiles to fix the cut-off, and a lone gold tile to fix "blocked: none". For the extracted rule, the most valuable check is that `pairs`, `movesForGold` and `stuck` for existing layouts come out as before, because a mistake in `HoldOf` would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace datagen {
 
@@ -30,29 +31,84 @@
 // overlaps (|dx| <= 1 and |dy| <= 1 half tiles); same-layer tiles exactly one
 // tile width away (dx = +-2, |dy| <= 1) block a side; both sides blocked or a
 // tile on top means not free.
+enum class Hold { None, Above, Left, Right };
+
+// How tile o stands in the way of tile t.
+Hold HoldOf(const SimTile& t, const SimTile& o) {
+  const int dx = o.posx - t.posx, dy = o.posy - t.posy;
+  if (std::abs(dy) > 1) return Hold::None;
+  if (o.level == t.level + 1 && std::abs(dx) <= 1) return Hold::Above;
+  if (o.level == t.level && dx == -2) return Hold::Left;
+  if (o.level == t.level && dx == 2) return Hold::Right;
+  return Hold::None;
+}
+
+// Sets the free flag of every tile against the tiles of the same list.
 void Refresh(std::vector<SimTile>& list) {
   for (SimTile& t : list) {
-    int left = 0, right = 0;
-    bool blocked = false;
+    bool left = false, right = false;
+    t.free = true;
     for (const SimTile& o : list) {
-      if (&o == &t || o.level < t.level) continue;
-      const int dx = o.posx - t.posx, dy = o.posy - t.posy;
-      if (o.level == t.level + 1) {
-        if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
-          blocked = true;
-          break;
-        }
-      } else if (o.level == t.level && std::abs(dy) <= 1) {
-        if (dx == 2) ++right;
-        if (dx == -2) ++left;
-        if (left && right) {
-          blocked = true;
-          break;
-        }
-      }
-    }
-    t.free = !blocked;
-  }
+      const Hold hold = HoldOf(t, o);
+      if (hold == Hold::Left) left = true;
+      if (hold == Hold::Right) right = true;
+      if (hold == Hold::Above || (left && right)) {
+        t.free = false;
+        break;
+      }
+    }
+  }
+}
+
+// Where a tile stands, in the design's own numbers.
+std::string Place(const SimTile& t) {
+  return "(" + std::to_string(t.posx) + ", " + std::to_string(t.posy) + ", layer " + std::to_string(t.level) + ")";
+}
+
+// Joins the first few texts and counts the others, so messages stay readable.
+std::string Join(const std::vector<std::string>& texts, const char* between) {
+  constexpr std::size_t shown = 6;
+  if (texts.empty()) return "none";
+  std::string all;
+  for (std::size_t i = 0; i < texts.size() && i < shown; ++i) {
+    if (i > 0) all += between;
+    all += texts[i];
+  }
+  if (texts.size() > shown) all += between + std::to_string(texts.size() - shown) + " more";
+  return all;
+}
+
+// The place of a tile and everything that keeps it from being free.
+std::string Trouble(const SimTile& t, const std::vector<SimTile>& list) {
+  std::vector<std::string> above, left, right;
+  for (const SimTile& o : list) {
+    switch (HoldOf(t, o)) {
+      case Hold::Above: above.push_back(Place(o)); break;
+      case Hold::Left: left.push_back(Place(o)); break;
+      case Hold::Right: right.push_back(Place(o)); break;
+      case Hold::None: break;
+    }
+  }
+  std::string text = Place(t);
+  if (!above.empty()) text += " covered by " + Join(above, " and ");
+  if (!left.empty() && !right.empty()) {
+    if (!above.empty()) text += " and";
+    text += " held between " + Join(left, " and ") + " on the left and " + Join(right, " and ") + " on the right";
+  }
+  return text;
+}
+
+// The tiles of a board on which no pair is free: the free ones, then the
+// blocked ones with their blockers.
+std::string Standstill(const std::vector<SimTile>& list) {
+  std::vector<std::string> open, blocked;
+  for (const SimTile& t : list) {
+    if (t.free)
+      open.push_back(Place(t));
+    else
+      blocked.push_back(Trouble(t, list));
+  }
+  return "free without a partner: " + Join(open, ", ") + "; blocked: " + Join(blocked, ", ");
 }
 
 float Distance(const SimTile& a, const SimTile& b) {
@@ -91,7 +147,8 @@
     const int n = level.specials == 0 ? static_cast<int>(candidates.size()) : level.specials;
     if (static_cast<int>(candidates.size()) < n) {
       result.scattered = false;
-      result.why = "more gold tiles asked for than marked";
+      result.why = "more gold tiles asked for than marked: " + std::to_string(n) + " asked for, " +
+                   std::to_string(candidates.size()) + " marked";
       return result;
     }
     GameRandom random{static_cast<uint32_t>(seed)};
@@ -135,7 +192,7 @@
     while (!rest[find()].free) {
       if (++iterations > 2501) {
         result.stuck = true;
-        result.why = "the deal cannot uncover a gold tile";
+        result.why = "the deal cannot uncover a gold tile: " + Trouble(rest[find()], rest);
         return result;
       }
       const SimTile& goal = rest[find()];
@@ -151,7 +208,8 @@
       }
       if (closest < 0) {
         result.stuck = true;
-        result.why = "no free tile left while digging for a gold tile";
+        result.why = "no free tile left while digging for a gold tile: " + Trouble(goal, rest) + "; " +
+                     Standstill(rest);
         return result;
       }
       long partner = -1;
@@ -170,7 +228,7 @@
       if (rest[i].free && i != si) partner = static_cast<long>(i);
     if (partner < 0) {
       result.stuck = true;
-      result.why = "a gold tile is free but has no free partner";
+      result.why = "a gold tile is free but has no free partner; " + Standstill(rest);
       return result;
     }
     take(static_cast<std::size_t>(partner), si);
@@ -193,7 +251,8 @@
     if (freeCount < 2 && !rest.empty()) {
       if (rest.size() == 1) break;  // an odd tile, dropped by the deal (the rules report odd counts)
       result.stuck = true;
-      result.why = "unresolved tiles left: " + std::to_string(rest.size()) + " tiles and no free pair";
+      result.why = "unresolved tiles left: " + std::to_string(rest.size()) + " tiles and no free pair; " +
+                   Standstill(rest);
       return result;
     }
   }
